Library names are matched without regard to case on Windows, but here a Windows name is always turned into an all-lower-case file name, and only that exact spelling is tried. A library installed as "libFoo.so" is therefore reported as not found when the program asks for "Foo.dll". Please let loading a library, and looking up one that is already loaded, also find a file whose name differs only in case, in the program's own library folders. Whatever loads today must still win over another spelling. The dynamic linker's own search can stay as it is.

SharedObjectName lower-cases the requested name, drops a ".dll" ending and wraps the rest as "lib" plus the base plus ".so". That makes the request insensitive to case, because "Foo.dll" and "FOO.DLL" both become "libfoo.so". The file on disk gets no such treatment. Find passes the lower-case spelling to access and dlopen, and Linux file systems normally compare names byte by byte, so a library that was built or installed with capitals is missed.

Take "Foo.dll" with a searched folder /opt/app/bin that holds only "libFoo.so". Today the candidate there is "/opt/app/bin/libfoo.so", access returns non-zero, and the loop continues. If no other candidate opens, Find sets ERROR_FILE_NOT_FOUND and returns null, although the wanted library lies in the very folder it checked. The callers I know of do pass mixed-case ".dll" names, so a build that keeps the capitals in its output name runs into this easily.

The smallest remedy would be to try the name as the caller spelled it as well. That finds "libFoo.so" for "Foo.dll", but not for "foo.dll" or "FOO.DLL", so success would depend on how the caller types the name. Comparing the names in the folder with the lower-case name covers all of these requests with one rule, and that is the behaviour a Windows caller expects.

The order matters more than the matching. If I listed other spellings next to the exact name in each folder, a "libFoo.so" in an earlier folder could displace a "libfoo.so" that loads today from a later one. So Find first goes through the existing candidates unchanged, including the bare name for the dynamic linker, and only tries other spellings when none of them opens. A load that succeeds today then opens the same file as before, and it does not pay for a directory listing either.

The folders to list are already contained in the candidates, since a candidate with a slash is a folder followed by the file name. OtherSpellings can split each one at its last slash and list that folder, which keeps the choice of folders in Candidates alone. The bare name has no slash and is skipped. That is right for two reasons: I do not want to imitate the linker's search, and treating the bare name as a path would mean listing the current directory, which the comment in Find says is never used.

With the new lines, the first pass for "Foo.dll" fails as before. OtherSpellings then splits "/opt/app/bin/libfoo.so" into "/opt/app/bin/" and "libfoo.so", finds that "libFoo.so" equals it in lower case, and returns "/opt/app/bin/libFoo.so". The second pass opens that path, and Find sets ERROR_SUCCESS and registers the library in the usual way. If the folder holds no such file, the second list is empty and the result is still null with ERROR_FILE_NOT_FOUND.

A folder can hold several spellings at once, and a directory listing comes in no useful order. I sort the matches within each folder, so that the choice does not depend on the file system. With both "libFOO.so" and "libFoo.so" present, the byte order puts "libFOO.so" first, because 'O' sorts before 'o'. Across folders, the order of the candidates holds. The exact lower-case name is left out of the list, as the first pass has already tried it.

Some folders cannot be listed: one may not exist, or it may allow access to a known file but not reading its entries. I use the std::filesystem::directory_iterator calls that take an std::error_code, so these cases yield no other spellings instead of throwing out of a Win32 function. The exact path does not come from a listing, so a "libfoo.so" in an unreadable folder keeps loading. A directory that happens to carry a matching name is harmless, because dlopen refuses it and the pass moves on.

Looking up follows the same route, because the flags are computed once and serve both passes. With RTLD_NOLOAD, the second pass can only return a library that is already in the process, so GetModuleHandleA still loads nothing. It does need the second pass, though: without it, "Foo.dll" could be loaded from "libFoo.so" and then not be found by a lookup of the same name. One consequence is that a lookup can now return a loaded "libFoo.so" while an unloaded "libfoo.so" lies on disk, which fits the rule that the two spellings name the same module.

Since both passes need the same loop, I move it into a helper, OpenFirst, that returns the library or null. The access check and its comment go along unchanged, and Find is left with the two attempts, the error codes and the call to Register. The lower-casing also moves into a function of its own, LowerCase, so that the requested name and the names on disk go through the same conversion and cannot drift apart.

The cost falls on misses. A request that the first pass cannot satisfy now lists each folder that appears among the candidates, and it does so while modulesMutex is held. That is acceptable for a call that callers make rarely, and the lock already covers the dlopen calls, which are probably slower. I do not cache the listing, because a library may be installed between two attempts and the second one should find it.

A test should place a copy of a test library under a mixed-case name beside the test program and check that LoadLibraryA finds it for differently cased requests. It should also check that GetModuleHandleA returns null before the load and the same handle after it. Another case should put both a lower-case and a mixed-case file in place and confirm that the lower-case one is chosen. A mixed-case library that exists only in the current directory must still give null, provided that directory is not one of the searched folders.

@@ -6,10 +6,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/handles.h"
@@ -29,13 +31,19 @@
 std::map<std::uintptr_t, LoadedModule> modules;  // by handle value
 std::uintptr_t nextModuleIndex = 1;              // 0 is the program itself
 
+// The form in which library names are compared, as Windows ignores their case.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // "NViewLib.dll" -> "libnviewlib.so". Empty when the name is not a plain file name.
 std::string SharedObjectName(const char* windowsName) {
   std::string_view name(windowsName);
   if (name.empty() || name.find('/') != std::string_view::npos) return {};
-  std::string base(name);
-  std::transform(base.begin(), base.end(), base.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string base = LowerCase(name);
   if (base.size() > 4 && base.ends_with(".dll")) base.resize(base.size() - 4);
   if (base.empty() || base == "." || base == "..") return {};
   return "lib" + base + ".so";
@@ -73,6 +81,43 @@
   return candidates;
 }
 
+// Files beside the candidates whose names differ from theirs only in case ("libFoo.so" for
+// "libfoo.so"): folder by folder in the candidates' order, sorted within each. The bare name
+// has no folder and adds none, nor does a folder that cannot be listed.
+std::vector<std::string> OtherSpellings(const std::vector<std::string>& candidates) {
+  std::vector<std::string> spellings;
+  for (const std::string& candidate : candidates) {
+    const std::size_t slash = candidate.rfind('/');
+    if (slash == std::string::npos) continue;
+    const std::string folder = candidate.substr(0, slash + 1);
+    const std::string fileName = candidate.substr(slash + 1);  // already in lower case
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      const std::string name = entry->path().filename().string();
+      if (name != fileName && LowerCase(name) == fileName) matches.push_back(folder + name);
+      entry.increment(error);
+    }
+    std::sort(matches.begin(), matches.end());
+    spellings.insert(spellings.end(), matches.begin(), matches.end());
+  }
+  return spellings;
+}
+
+// The first of the candidates that dlopen accepts with these flags; null when it takes none.
+void* OpenFirst(const std::vector<std::string>& candidates, int flags) {
+  for (const std::string& candidate : candidates) {
+    // A path with a slash is opened as it stands; only the bare name goes to the linker's
+    // search, so a file in the current directory is never picked up.
+    if (candidate.find('/') != std::string::npos && access(candidate.c_str(), F_OK) != 0) {
+      continue;
+    }
+    if (void* library = dlopen(candidate.c_str(), flags)) return library;
+  }
+  return nullptr;
+}
+
 // Records a library dlopen has just returned with one more reference. A load keeps that
 // reference (FreeLibrary gives it back); a lookup gives it back at once, as GetModuleHandle
 // does not count.
@@ -100,19 +145,16 @@
   }
   const int flags = RTLD_NOW | RTLD_LOCAL | (loading ? 0 : RTLD_NOLOAD);
   const std::scoped_lock lock(modulesMutex);
-  for (const std::string& candidate : Candidates(sharedObject)) {
-    // A path with a slash is opened as it stands; only the bare name goes to the linker's
-    // search, so a file in the current directory is never picked up.
-    if (candidate.find('/') != std::string::npos && access(candidate.c_str(), F_OK) != 0) {
-      continue;
-    }
-    if (void* library = dlopen(candidate.c_str(), flags)) {
-      SetLastErrorCode(ERROR_SUCCESS);
-      return Register(library, loading);
-    }
-  }
-  SetLastErrorCode(ERROR_FILE_NOT_FOUND);
-  return nullptr;
+  const std::vector<std::string> candidates = Candidates(sharedObject);
+  void* library = OpenFirst(candidates, flags);
+  // Other spellings come last, so they never displace a file of the exact name.
+  if (library == nullptr) library = OpenFirst(OtherSpellings(candidates), flags);
+  if (library == nullptr) {
+    SetLastErrorCode(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  SetLastErrorCode(ERROR_SUCCESS);
+  return Register(library, loading);
 }
 
 }  // namespace
